A library built for another processor, such as an aarch64 build installed on an x86-64 machine, passes the loader's file check and goes on to dlopen. On glibc that ends in "No such file or directory", although the file is there, so an operator looks for a wrong path instead of a wrong build. Load should refuse such a library with a line that names both processors. It should do so even when an older library from the same path is still mapped. Non-ELF, truncated, other-class and other-byte-order files should still get dlopen's own error.

Before it calls dlopen, Load asks IsRegularFile about the resolved path. That helper runs stat, opens the file without blocking, and runs fstat on the descriptor. It returns true for any regular file that it can open and looks at nothing inside the file. The file type and whether the file can be opened are therefore the only properties that are settled before the dynamic loader takes over.

The type check does not help when the file is a sound library for the wrong processor. glibc opens the file, reads its ELF header, and compares e_machine with its own processor. On a mismatch it abandons the file with errno set to ENOENT. The dlerror text then says that the shared object file cannot be opened because there is no such file or directory. This is misleading here, because realpath has resolved the path and IsRegularFile has just opened that very file.

An example makes this concrete. An x86-64 process is given a well-formed 64-bit little-endian library whose e_machine is 183, the value for aarch64. Today stat reports a regular file, open succeeds, fstat agrees, and IsRegularFile returns true. dlopen then fails with the ENOENT text. With the check I want, Load stops earlier and logs that the library is built for aarch64 (e_machine 183), but that this process runs on x86-64 (e_machine 62). In both cases loaded_ ends up false and the library is not open.

The information I need is in the first bytes of a file that the helper already has open. Opening the path a second time would be wasteful, and it could read a different file from the one that fstat examined. I therefore turn the helper into OpenRegularFile, which returns the UniqueFd it used to close on return. An invalid UniqueFd means that the file was refused and the reason was logged. The existing refusals keep their messages, and only their return values change.

The header check goes into its own function, IsForHostMachine. It reads one ElfW(Ehdr) at offset 0 with pread and returns false in exactly one case: the file is an ELF file of this process's class and byte order, and its e_machine differs from the host's. Everything else is passed on to dlopen, whose own verdict is good enough there.

That restraint is deliberate. A text file fails the comparison with ELFMAG, and a file shorter than the header gives a short pread. glibc describes both plainly, as an invalid ELF header and as a file that is too short. A 32-bit library in a 64-bit process gets a "wrong ELF class" message. Replacing these texts would gain nothing, and it could break a test or a log search that relies on them. A failed pread also goes on to dlopen, because a read error says nothing about the processor.

The class and byte order are compared for a second reason. The header struct has the layout and byte order of this process, so its multi-byte fields can only be trusted once e_ident confirms both. Without that check, a big-endian file on a little-endian host would show a byte-swapped e_machine, and the log line would name a machine that does not exist.

The host's number has to come from somewhere. I considered finding this program's own ELF header through dladdr, but that relies on the header being mapped at the reported base address. The compiler's predefined macros are simpler and are fixed at build time. I cover x86-64, aarch64 and arm. Any other host gets EM_NONE, which switches the refusal off, so a port to a new processor behaves as it does today until someone adds its value.

I also considered leaving dlopen first and explaining its failure afterwards. That would never turn a success into a failure, but it would log the misleading ENOENT text next to the correct reason. It would also give the dynamic loader a file that is already known to be unusable. Load already settles the file type before dlopen and logs one specific line for it, so the processor check belongs in the same place.

Checking first does have one visible consequence. glibc recognises a loaded object by its name, and a loader constructed with closeOnUnload false keeps its library mapped after it is gone. The server constructs its loaders that way. If the file at that path is later replaced by a build for another processor, dlopen today hands back the old mapping without reading the new file. Load will refuse that file instead. I think that is right, because the installed library is unusable, and the mistake would otherwise surface only after a restart.

The lifetime of the descriptor needs some care. dlopen runs the library's constructors, and I do not want them to run while the loader still holds a descriptor it no longer needs. In Load the UniqueFd therefore lives in an inner scope that ends before dlopen. The class contract says that this descriptor is closed before Load returns, and that remains true. The refusal path leaves through the same scope, so the descriptor is closed there as well.

The state after a refusal needs no new handling. The branch that stores false into loaded_ and returns now covers both an invalid descriptor and a foreign processor. GetFunction answers null while loaded_ is false, so a caller sees the same outcome as for any other failed load. A later Init may try again, which is useful once the correct build has been installed.

The log line carries the number beside the name because the list of names is short. A value outside that list prints as an unknown machine, and its e_machine can still be looked up in elf.h. The names are used only for the message; the decision itself compares numbers.

A test can write a bare 64-byte header with the host's class and byte order and a foreign e_machine, then call Init. With a log sink installed, it should find IsLoaded false and a line with both numbers, and no dlerror text. A second case should use a text file and expect dlopen's own error, which pins down that non-ELF input is still passed on. A third should load a real library for the host and then check that no descriptor is left open.

@@ -1,8 +1,11 @@
 #include "common/utils/cv_engine_dll_parser.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +23,24 @@
 // realpath's buffer: a path of at most this many characters plus its
 // terminator. Longer inputs are refused before realpath sees them.
 constexpr size_t kMaxPathLength = 4096;
+
+// The processor this process is built for, as e_machine numbers it. EM_NONE
+// for one that is not listed here: no library is refused for its processor
+// then.
+#if defined(__x86_64__)
+constexpr ElfW(Half) kHostMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr ElfW(Half) kHostMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr ElfW(Half) kHostMachine = EM_ARM;
+#else
+constexpr ElfW(Half) kHostMachine = EM_NONE;
+#endif
+
+// The class and byte order of this process, as e_ident gives them. Only a
+// header with both can be read through ElfW(Ehdr).
+constexpr unsigned char kHostClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kHostData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
 const char* DlErrorText() {
   const char* error = dlerror();
@@ -36,31 +57,67 @@
   return "special file";
 }
 
-// Whether `resolved` names a regular file, logging why not. dlopen opens its
+// The usual name of an e_machine value, for the line that refuses it.
+const char* MachineName(ElfW(Half) machine) {
+  if (machine == EM_X86_64) return "x86-64";
+  if (machine == EM_AARCH64) return "aarch64";
+  if (machine == EM_ARM) return "arm";
+  if (machine == EM_386) return "i386";
+  if (machine == EM_RISCV) return "riscv";
+  if (machine == EM_PPC64) return "ppc64";
+  return "unknown machine";
+}
+
+// The file `resolved` opened for reading if it is a regular one; otherwise an
+// invalid descriptor, with a line logged that says why. dlopen opens its
 // path with a plain blocking open(), which never returns for a fifo without
 // a writer and has side effects on some devices, so nothing else may reach
 // it. stat first, so that a device or fifo is not even opened; then open
 // without blocking and fstat the file actually opened, for a file that
 // changed in between.
-bool IsRegularFile(const char* resolved) {
+UniqueFd OpenRegularFile(const char* resolved) {
   struct stat status = {};
   if (stat(resolved, &status) == 0 && !S_ISREG(status.st_mode)) {
     KREL_LOG_TAGGED(KREL_LOG_ERROR, kLoaderTag.c_str(), "lib[%s] is a %s, not a regular file.", resolved,
                     FileKind(status.st_mode));
-    return false;
+    return UniqueFd();
   }
   UniqueFd file(open(resolved, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!file.valid()) {
     const int error = errno;
     KREL_LOG_TAGGED(KREL_LOG_ERROR, kLoaderTag.c_str(), "open lib[%s] failed, errmsg [%s].", resolved, strerror(error));
-    return false;
+    return UniqueFd();
   }
   if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     KREL_LOG_TAGGED(KREL_LOG_ERROR, kLoaderTag.c_str(), "lib[%s] is a %s, not a regular file.", resolved,
                     FileKind(status.st_mode));
-    return false;
-  }
-  return true;
+    return UniqueFd();
+  }
+  return file;
+}
+
+// false, with a line logged, when `file` is an ELF file built for another
+// processor. glibc's dlopen reports such a library as "No such file or
+// directory", which sends the reader after a wrong path. Whatever else may
+// be wrong with the file (not ELF, cut short, another class or byte order)
+// is left to dlopen, whose own text names it.
+bool IsForHostMachine(const UniqueFd& file, const char* resolved) {
+  ElfW(Ehdr) header = {};
+  if (pread(file.get(), &header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header))) {
+    return true;
+  }
+  if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kHostClass ||
+      header.e_ident[EI_DATA] != kHostData) {
+    return true;
+  }
+  if (kHostMachine == EM_NONE || header.e_machine == kHostMachine) {
+    return true;
+  }
+  KREL_LOG_TAGGED(KREL_LOG_ERROR, kLoaderTag.c_str(),
+                  "lib[%s] is built for %s (e_machine %u), but this process runs on %s (e_machine %u).", resolved,
+                  MachineName(header.e_machine), static_cast<unsigned>(header.e_machine), MachineName(kHostMachine),
+                  static_cast<unsigned>(kHostMachine));
+  return false;
 }
 
 }  // namespace
@@ -106,9 +163,14 @@
     KREL_LOG_TAGGED(KREL_LOG_ERROR, kLoaderTag.c_str(), "realpath failed!");
     return;
   }
-  if (!IsRegularFile(resolved)) {
-    loaded_.store(false, std::memory_order_release);
-    return;
+  {
+    // Closed at the end of this scope, before dlopen runs the library's
+    // constructors.
+    const UniqueFd file = OpenRegularFile(resolved);
+    if (!file.valid() || !IsForHostMachine(file, resolved)) {
+      loaded_.store(false, std::memory_order_release);
+      return;
+    }
   }
   // By the resolved path, so a bare name is never searched along the
   // library path, and never by /proc/self/fd/N: the dynamic loader knows a
